Every change to a UserDefaults store writes the whole plist file while the store's mutex is held. Any thread that only needs the mutex to read a setting therefore waits for the disk. Please keep the mutex free while the file is being written.

A setter or removeObject should still return only after its change has been saved or a write has failed, and an older state must never replace a newer one in the file. It is fine if other threads see a new value before it is on disk, and if simultaneous changes share one write.

Today setObject takes mutex_, assigns into stored_ and calls writeLocked() before the lock_guard goes out of scope. removeObject does the same after a successful erase. writeLocked() creates the parent directory and then calls plist::writeFile with the live *stored_, so mutex_ stays locked through serialization, flushing and renaming. The comment at the top of the file says as much: the stored values change and the whole file is rewritten under the same mutex.

The cost falls on threads that are not writing at all. The read functions probably lock the same mutex_ for their lookup, so a lookup that should take very little time can last as long as a file write. The server code reads settings through the shared standard() instance, so one slow write can hold up unrelated work. The cause is that one mutex protects two different things: the in-memory dictionary, which needs short critical sections, and the order of the file writes, which needs long ones.

I want to separate the two. mutex_ keeps protecting stored_ and dirty_, and a second mutex allows one file write at a time. A write copies *stored_ while mutex_ is held, releases mutex_, and hands the copy to plist::writeFile. The copy is a cost that the present code does not have, but it is pure memory work, and I expect it to be much cheaper than serializing the same dictionary and flushing it to disk.

The second mutex could be a member of the class, but that would change the class declaration, and this work should stay inside the implementation. I therefore use one mutex for the whole process, returned by a function in the anonymous namespace. The price is that two stores with different files take turns when both write. That seems acceptable, because only threads that write or synchronize wait for it, and the program probably uses the standard() store for nearly everything. I allocate the mutex once and never free it, so a store that is destroyed late in the process can still lock it.

The order of the two locks matters. The writer mutex is always taken first and mutex_ second, and no thread may wait for the writer mutex while it holds mutex_. Otherwise a waiting setter would block the readers again, and it could deadlock with the active writer, which needs mutex_ to take its copy. Since writeLocked() is entered with mutex_ held, it has to release mutex_ before it queues.

I considered making the callers release the lock and then call writeLocked(). That would reverse the precondition in its name and its comment, and each caller would have to get the sequence right. Instead writeLocked() keeps the precondition and also returns with mutex_ held. A small ScopedUnlock class releases the mutex in its constructor and locks it again in its destructor. The caller's lock_guard therefore always finds the mutex locked when it unlocks it, even if an exception leaves writeLocked().

The meaning of dirty_ has to become more precise. At present writeLocked() assigns it from the result of the write, which works only because nothing can change during the write. Once changes can arrive during a write, that assignment would be wrong: a successful write of an older copy would clear the flag for a newer change. So setObject and removeObject set dirty_ themselves when they change stored_. The writer clears it at the moment it takes its copy, and sets it again only if the write fails. A change made during the write sets the flag after it was cleared, and a successful write leaves it alone.

This also settles which state ends up in the file. Each copy is taken while the writer mutex is held, so copies are taken in the same order in which they are written, and an older copy can never be renamed over a newer one. Copying before waiting for the writer mutex would break this, because two threads could take copies in one order and write them in the other.

Take a store that holds n = 1. Thread A calls setInteger("n", 2), and thread B calls integerForKey("n") while A's file write is running. Under the present lines B probably waits until the write has finished and then gets 2. Under the new lines mutex_ is free at that point, so B gets 2 immediately, although the file may still say 1. This earlier visibility is the one difference that a reader can notice. If the write then fails, the value stays in memory and dirty_ is set, just as it is today.

Now suppose A is writing a = 1 while B sets b = 2 and C sets c = 3. The present code makes three full writes, one after another. With the new code B and C both change stored_ at once and then queue. If B gets the writer mutex first, its copy already holds a, b and c, and dirty_ is cleared. When C's turn comes it finds dirty_ false and returns true without writing. That makes two writes instead of three, and each setter still returns only after its own change has been saved. If B's write fails, C finds dirty_ true and tries again itself.

synchronize() needs care, because dirty_ is now false while a write is running. If it kept testing dirty_ under mutex_ alone, it could return true for a write that fails a moment later. It should therefore always call writeLocked(), which waits for the writer mutex before it looks at dirty_. With nothing to save it still returns true. The transaction number code calls setInteger and then synchronize(), and with no other thread changing the store the second call does not write again after a successful save.

The held_ case keeps its results. When the file must not be written over, a pending change logs the warning and returns false, and a store without changes returns true. I settle both answers before mutex_ is released. If a clean store with held_ set went on into the queue, another thread could set dirty_ in the meantime, and the code after the wait would then write over the protected file.

The directory creation and the call to plist::writeFile move into a small helper that receives the path and the copied values. It touches no member of the store, which makes it clear that nothing in that step needs mutex_. The warning for a failed write keeps its text, and it is logged without mutex_ held. The comment at the top of the file needs correcting too, because it describes the single mutex.

Tests should pin down the unchanged behaviour first: after a setter or removeObject returns, a second store opened on the same path sees the result, and a failed write makes synchronize() return false until the path becomes writable. A concurrent test can let several threads set different keys in one store, then join them, reopen the file and check that every key is present. Timing a read against a slow write would be fragile, so I would not assert on durations. A run of the concurrent test under a thread sanitizer would be a better check of the locking.

@@ -1,13 +1,16 @@
 /*
  * Keeps a key-value store in memory and mirrors it to one plist file. Reads look in the stored
  * values first and then in the registered defaults, which never reach the file. Typed setters
- * funnel into setObject, which changes the stored values and rewrites the whole file under the
- * same mutex. A failed write leaves dirty_ set, so a later change, synchronize() or the destructor
- * tries again.
+ * funnel into setObject, which changes the stored values under mutex_ and then rewrites the whole
+ * file from a copy, with mutex_ released, so that reads do not wait for the disk. A second mutex
+ * lets one file write run at a time. A setter returns once its change is saved or a write has
+ * failed; changes that queue up behind a running write can share the next one. A failed write
+ * leaves dirty_ set, so a later change, synchronize() or the destructor tries again.
  */
 #include "platform/foundation/user_defaults.h"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "platform/foundation/bundle.h"
@@ -24,6 +27,36 @@
 
 constexpr const char* kUserDefaultsLogTag = "UserDefaults";
 
+// Lets one file write run at a time, for all stores of the process. It is taken before a store's
+// mutex_ and never waited for while mutex_ is held. It is never destroyed, so that a store
+// destroyed late in the process can still write.
+std::mutex& fileWriteMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Releases a mutex that the calling thread holds and locks it again at the end of the scope, also
+// when an exception leaves it, so that the caller's own guard stays valid.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Writes `values` over the file at `path`, creating its directory first.
+bool writeValues(const std::string& path, const Value& values) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // An error here is not thrown or checked; the result of writeFile decides.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  return plist::writeFile(path, values);
+}
+
 // A slash in the identifier would turn the file name into a deeper path, so it falls back to
 // "orin" just as an empty one does.
 std::string standardPath() {
@@ -92,6 +125,8 @@
   if (!plist_store::keepable(key, value, kUserDefaultsLogTag)) return false;
   std::lock_guard lock(mutex_);
   (*stored_)[std::string(key)] = value;
+  // Other threads can read the value from here on, before it is in the file.
+  dirty_ = true;
   writeLocked();
   return true;
 }
@@ -116,7 +151,9 @@
 // afterwards.
 void UserDefaults::removeObject(std::string_view key) {
   std::lock_guard lock(mutex_);
-  if (stored_->erase(std::string(key)) > 0) writeLocked();
+  if (stored_->erase(std::string(key)) == 0) return;
+  dirty_ = true;
+  writeLocked();
 }
 
 void UserDefaults::registerDefaults(const Value& dictionary) {
@@ -137,24 +174,41 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
-  return dirty_ ? writeLocked() : true;
-}
-
-// The caller must hold mutex_. Each write covers the full store, so one success also saves changes
-// whose earlier writes failed.
+  // dirty_ is not tested here: it is also false while another thread's write is still running, and
+  // that write may fail. writeLocked waits for it before looking.
+  return writeLocked();
+}
+
+// Saves the store if it has unsaved changes; true when nothing is left to save. The caller must
+// hold mutex_, which is released while the file is written and held again on return. Each write
+// covers the full store, so one success also saves changes whose earlier writes failed.
 bool UserDefaults::writeLocked() {
+  // Answered before mutex_ is released: a change made by another thread in between must not lead
+  // to a write over a held file.
   if (held_) {
-    dirty_ = true;
+    if (!dirty_) return true;
     ORIN_LOG(Warning, kUserDefaultsLogTag, "not writing over " + path_);
     return false;
   }
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-  // An error here is not thrown or checked; the result of writeFile decides.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  dirty_ = !plist::writeFile(path_, *stored_);
-  if (dirty_) ORIN_LOG(Warning, kUserDefaultsLogTag, "could not write " + path_);
-  return !dirty_;
+  ScopedUnlock unlocked(mutex_);
+  std::lock_guard writing(fileWriteMutex());
+  // Copied only once it is this thread's turn, so that an older copy never replaces a newer one.
+  Value snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    // The write this thread waited for may have saved its change already.
+    if (!dirty_) return true;
+    snapshot = *stored_;
+    // A change made during the write sets this again and is saved by its own call.
+    dirty_ = false;
+  }
+  if (writeValues(path_, snapshot)) return true;
+  {
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+  }
+  ORIN_LOG(Warning, kUserDefaultsLogTag, "could not write " + path_);
+  return false;
 }
 
 }  // namespace platform
